When the setup of a table test is wrong, the shared helpers explain little. A capture line that cannot be written is not identified, and asking for the session summary with no session set is undefined behaviour. Both should fail with a message naming the cause.

Two helpers in this test code handle a setup mistake badly. `capture_text` wraps `capture::write_line(text, line)` in a bare `EXPECT_TRUE` inside a range-for, so a failure reports the same expression whichever line was refused. `summary()` evaluates `*state.session` with no check, and its comment leaves it to the test to call `set_session` first. Dereferencing an empty `std::optional` is undefined behaviour, so a forgotten call may crash or return garbage, and nothing points at the missing session.

For `capture_text` I keep the non-fatal expectation and the continuing loop, because one run can then report several bad lines. I loop by index so that the message can give the position, and I take the kind and the session time from `capture::type_text` and `capture::time_of`, which the capture format header already declares. In `summary()` the check belongs inside the `with_state` step, where the session can be looked at under the lock. `ASSERT_TRUE` does not fit there, since it needs a function returning void, so I use `ADD_FAILURE` and return a null `json`. Calling `state.session.value()` would also avoid the undefined behaviour, but its exception says only that an optional is empty.

Take the five lines that end with `power(2500, "9600")`, and suppose the writer refuses the fourth, `note(2000, 150)`. Today the failure shows only that `capture::write_line(text, line)` was not true. With the new message it also says "line 4 of 5, a note at 2000 ms, cannot be written". For a header, `time_of` gives 0, so the message shows 0 ms. If `summary()` is called with no session, the test now records "summary() needs a session: call set_session first", where before the behaviour was undefined.

The explicit failure matters because a null summary could otherwise satisfy a test that expects a key to be null. With a session set, `summary()` still returns `session_json(*state.session)`, and `capture_text` still builds its text through the same writer calls in the same order. The comments on both helpers have to change with them. I see no need for a separate test of these messages, since they appear only when a test is already set up wrongly.

@@ -71,10 +71,14 @@
 }
 
 // Builds the expected bytes of a saved capture with the capture writer itself. A line that can't
-// be written fails the test here through EXPECT_TRUE, but the loop goes on.
+// be written fails the test here, named by its position, kind and time, but the loop goes on.
 std::string capture_text(const std::vector<Line>& lines) {
   std::string text;
-  for (const Line& line : lines) EXPECT_TRUE(capture::write_line(text, line));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(capture::write_line(text, lines[i]))
+        << "line " << i + 1 << " of " << lines.size() << ", a " << capture::type_text(lines[i]) << " at "
+        << capture::time_of(lines[i]) << " ms, cannot be written";
+  }
   return text;
 }
 
@@ -118,9 +122,16 @@
     s.from_file = true;
     return s;
   }
-  // Dereferences the session without a check, so a test must call set_session first.
+  // A test must call set_session first. Without a session this fails the test and gives null; the
+  // failure is recorded here because a null summary could still meet an expectation of null.
   json summary() {
-    return studio().with_state([](StudioState& state) { return session_json(*state.session); });
+    return studio().with_state([](StudioState& state) {
+      if (!state.session) {
+        ADD_FAILURE() << "summary() needs a session: call set_session first";
+        return json();
+      }
+      return session_json(*state.session);
+    });
   }
   // Takes what is already waiting and does not block, so it relies on events being sent before the
   // studio call returns. Each call empties the queue: a later drain shows only what came after it.
